The silent ring test checks the alarm's window, the raised host window and the silence note as soon as the log shows that a dialog opened. If those records are written slightly later, the test fails although the ring is correct. A dialog shown before the alarm could also pass as on time. The test should judge the ring's own records, and each should be on time.

The test waits for `dialog.open` and then reads the other records of the ring once: `window.show`, `display.raise` and `debug`. These are separate log events, and nothing here guarantees that they are already written when `dialog.open` appears. The main program is another process that keeps running while the test reads, so the result depends on which of the two is faster.

Suppose the log has `dialog.open`, but the dialog's `window.show` line comes a few milliseconds later. Today the loop finds no line of class `Dialog`, `shown` stays empty and `ASSERT_FALSE(shown.empty())` ends the test, although the ring is correct. With a wait, the same log gives an empty result on the first poll and the line on a later one. The raise and the note have the same weakness. For the raise, `raised.back()` could also be an earlier raise with another title, so its wait has to look for the title "Alarm 3" and not just for any line.

The timing check has a second hole. The loop accepts any `Dialog` line of `Corvane`, and the main program has already run once before the alarm. If that run showed a dialog at 1000 ms, the manager's start is at 9000 ms and the ring's own line is not written yet, the difference is -8000, which is below `OnTime`, so the check passes without looking at the ring. I therefore only accept a dialog whose time is not before the manager's start. The line at 1000 is then skipped, and one at 11100 gives 2100, which is a real measurement. The selection goes into the fixture, because the wait has to repeat it on every poll.

I prefer waiting for each record to sleeping a fixed time after `dialog.open`, since a sleep would only move the race and slow down every run. Waiting alone would make the test more lenient, however: a raise or a note that comes many seconds late would now be found, whereas today it is probably missed. So I compare the logged times of the raise and the note with the same `OnTime` limit as the dialog. Those times come from the log lines, so the polling delay does not count against the program. The program should meet the limit, because today's checks already need both records to be there almost as soon as the dialog opens.

The existing assertions stay behind the waits for the raise and the note. If a record never comes, the wait runs out and the assertion still reports what is missing, including the message about the host window. The exact count of one note also stays, so a repeated note still fails. The part where the output comes back needs no change, because it already waits for `sound.play`.

@@ -22,6 +22,16 @@
     corv({"stop"});
     device_.set_property("audio_driver", "no-such-driver");
   }
+
+  // The log line of the main program's last dialog shown at or after this log time, ""
+  // when none: a dialog of an earlier run is not the ring's.
+  std::string dialog_shown_since(int64_t since) {
+    std::string shown;
+    for (const std::string& line : lines_of("window.show", "Corvane")) {
+      if (json_field(line, "class") == "Dialog" && log_time_ms(line) >= since) shown = line;
+    }
+    return shown;
+  }
 };
 
 TEST_F(SilentRingTest, WithoutSoundOutputTheRingOpensOnTimeAndSaysWhyItIsSilent) {
@@ -35,17 +45,30 @@
   // The manager starts the main program for the alarm.
   std::vector<std::string> starts = lines_of("process.start", "Corvmgr");
   ASSERT_FALSE(starts.empty());
+  const int64_t started = log_time_ms(starts.front());
+  // The ring's other records may follow the dialog's opening in the log: each is waited
+  // for, and the time it was written tells whether it came on time.
   std::string shown;
-  for (const std::string& line : lines_of("window.show", "Corvane")) {
-    if (json_field(line, "class") == "Dialog") shown = line;
-  }
-  ASSERT_FALSE(shown.empty());
-  EXPECT_LT(log_time_ms(shown) - log_time_ms(starts.front()), OnTime);
-  std::vector<std::string> raised = lines_of("display.raise", "Corvane");
+  ASSERT_TRUE(wait_until([&] {
+    shown = dialog_shown_since(started);
+    return !shown.empty();
+  })) << "no dialog was shown for the ring";
+  EXPECT_LT(log_time_ms(shown) - started, OnTime);
+  std::vector<std::string> raised;
+  wait_until([&] {
+    raised = lines_of("display.raise", "Corvane");
+    return !raised.empty() && json_field(raised.back(), "title") == "Alarm 3";
+  });
   ASSERT_FALSE(raised.empty()) << "the host window was not raised for the ring";
   EXPECT_EQ(json_field(raised.back(), "title"), "Alarm 3");
-  std::vector<std::string> notes = lines_of("debug", "Corvane");
+  EXPECT_LT(log_time_ms(raised.back()) - started, OnTime);
+  std::vector<std::string> notes;
+  wait_until([&] {
+    notes = lines_of("debug", "Corvane");
+    return !notes.empty();
+  });
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_LT(log_time_ms(notes.front()) - started, OnTime);
   EXPECT_EQ(json_field(notes.front(), "text"),
             "The ring is silent: the sound output cannot be opened.");
 
